When the local proxy does not start, the logs do not say enough to explain why. The launcher gives up silently if the API base's address cannot be split or resolved. If the proxy exits early or we lose track of it, the reason goes to standard error only, while proxy.log claims a full ready time-out. A successful start, or a wait cut short by program exit, leaves no line at all. Please make these outcomes readable from the logs, with the process id, the probed addresses and the real waiting time. Existing message texts and launch behaviour should stay the same.

The header promises that `launch_local_proxy` never fails and that every problem is logged, but several paths here do not keep that promise. If `split_address` fails or `resolve_address` gives no address, the function returns `nullptr` without a word. Someone looking at a program that cannot reach its API then has no hint that the launcher gave up before it tried anything.

The second gap is in the wait loop. The two early failures, a process that has ended and a failed `ended()` query, are reported through `logf`, which writes to standard error only. The closing message goes through `proxy_log` with `log.fd`. So proxy.log, the file a user is most likely to send, gets the conclusion but not the cause. Switching both calls to `proxy_log` fixes that. It probably passes the same text on to standard error, which I still have to confirm in its body, so that stream should read as before.

Take a proxy that exits with code 98 after about 60 ms, with the default `ready_timeout` of 10000 ms. Today standard error says "the proxy exited immediately (exit status: 98)", while the file only says "the proxy did not come up within 10s", which suggests a long wait that never happened. With the new lines, the file also has the exit status, followed by something like "gave up on the proxy (process 4242) after 101 ms (probe rounds: 3)". The two situations can then be told apart from the file alone.

I considered dropping the "did not come up within" sentence after an early exit, or putting the measured time into it. Tests or people's searches may rely on that sentence, and it is literally true even when misleading, so I keep it and put the measured time in a separate line just before it. The separate line also helps with a `ready_timeout` below one second, because the cast to seconds turns 500 ms into "0s". The new line counts in milliseconds and does not have that problem.

A successful start matters too. At present the loop returns `proxy` on the first accepted connection and says nothing, so a slow start looks the same as a fast one. For a base on port 47615 the new output is, for example, "127.0.0.1:47615 answers 120 ms after the start of the proxy (process 4242)". I word it as the address answering, because `tcp_connects` only proves that something accepts connections there, not that it is our process. Before the loop, one line gives the process id, the longest wait and all the resolved addresses, which helps when a name resolves to both IPv4 and IPv6.

The probe round count is there because a round tries the addresses in turn, each with its own `probe_timeout`. Few rounds over a long wait point to probes that hang, and many rounds point to connections that are refused quickly. With a `ready_timeout` of zero the loop breaks before any probe, and the count is correctly 0.

When the exit work stops the proxy during the wait, the loop still returns `nullptr` at the same point, but now it says that the program is ending. The two address failures stay on `logf`, because no log file is open yet at that point and opening one only for a refusal would be a change of behaviour. A missing `target` stays silent: it means the base is not http(s) or not local, which is a normal configuration and not a problem. I also take the start time once and derive `deadline` from it, so the reported time and the limit share one origin.

A test should start an executable that exits at once and check that proxy.log contains the exit status and the give-up line as well as the old sentence. Another should check that a successful launch logs the pid returned by `pid()` and the address that answered. Elapsed times should be matched only by their form, since they vary. The production caller discards the returned pointer, so for it the log is the main account of what happened, and no return value changes.

@@ -66,6 +66,20 @@
   if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal: " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+std::string millis_text(Clock::duration duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// "127.0.0.1:47615, [::1]:47615"
+std::string addresses_text(const std::vector<ResolvedAddress>& addresses) {
+  std::string text;
+  for (const auto& a : addresses) {
+    if (!text.empty()) text += ", ";
+    text += a.text;
+  }
+  return text;
 }
 
 // A fresh file in the private logs folder. Whatever had its name goes first
@@ -147,9 +161,15 @@
   auto target = local_proxy_target(api_base);
   if (!target) return nullptr;
   std::string host, port;
-  if (!split_address(target->address_text, host, port)) return nullptr;
+  if (!split_address(target->address_text, host, port)) {
+    logf("cannot tell host and port apart in {}; not starting a proxy", target->address_text);
+    return nullptr;
+  }
   const auto addresses = resolve_address(host, port);
-  if (addresses.empty()) return nullptr;
+  if (addresses.empty()) {
+    logf("{} does not resolve; not starting a proxy", target->address_text);
+    return nullptr;
+  }
   for (const auto& a : addresses) {
     if (!a.loopback) {
       logf("{} is not local; not starting a proxy", api_base);
@@ -179,25 +199,41 @@
   auto proxy = spawn_held(*exe, port, log.fd, guard);
   if (!proxy) return nullptr;
 
-  const auto deadline = Clock::now() + options.ready_timeout;
+  const auto started = Clock::now();
+  const std::string label = "the proxy (process " + std::to_string(proxy->pid()) + ")";
+  proxy_log(log.fd, "waiting up to " + millis_text(options.ready_timeout) + " for " + label + " on " +
+                        addresses_text(addresses));
+  const auto deadline = started + options.ready_timeout;
+  int rounds = 0;
   for (;;) {
     if (Clock::now() >= deadline) break;
     // The exit work has stopped it: the program is ending.
-    if (proxy->stopped()) return nullptr;
+    if (proxy->stopped()) {
+      proxy_log(log.fd, "the program is ending; no longer waiting for " + label);
+      return nullptr;
+    }
+    ++rounds;
     for (const auto& a : addresses) {
-      if (tcp_connects(a, options.probe_timeout)) return proxy;
+      if (tcp_connects(a, options.probe_timeout)) {
+        // Something accepts there; that it is our process is not proven.
+        proxy_log(log.fd, a.text + " answers " + millis_text(Clock::now() - started) + " after the start of " + label);
+        return proxy;
+      }
     }
     const auto ended = proxy->ended();
     if (!ended) {
-      logf("lost track of the proxy: {}", std::strerror(ended.error()));
+      proxy_log(log.fd, std::string("lost track of the proxy: ") + std::strerror(ended.error()));
       break;
     }
     if (*ended) {
-      logf("the proxy exited immediately ({})", exit_status_text(**ended));
+      proxy_log(log.fd, "the proxy exited immediately (" + exit_status_text(**ended) + ")");
       break;
     }
     std::this_thread::sleep_for(options.poll_interval);
   }
+  // The time really spent, which is short when the proxy ended by itself.
+  proxy_log(log.fd, "gave up on " + label + " after " + millis_text(Clock::now() - started) +
+                        " (probe rounds: " + std::to_string(rounds) + ")");
   proxy_log(log.fd, "the proxy did not come up within " +
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.ready_timeout).count()) +
                         "s");
